When a test of a run stopped by a signal or a kill fails, its message says too little. An unexpected leftover file, or a missing `C.RCP` or `C.110`, ends the interrupted-run test with an exception from a map lookup instead of an expectation naming the file. After a kill, the rerun check omits files that are missing, and several checks print bare numbers or names. These failures should say which files are missing, unexpected or different, by how much, and how the stopped run ended. What passes today must still pass.

The tests of stopped runs repeat a batch once for each host call, so a failure appears at one particular call among many. Whoever reads it needs to know which file is wrong and in what way without reproducing that call by hand. The present expectations decide correctly whether the state is good, but they say little about a bad one, and in one case they don't get as far as saying anything.

That case is in the interrupted-run loop. Each file found afterwards is compared through `clean_files.at(entry.first)`. If the stopped run leaves a file that neither the starting batch nor the clean run has, `as_it_was` is false and `at` throws `std::out_of_range`. This is exactly the defect the loop is there to catch, a leftover beside an output, and it ends the test body with an exception about a map. The trace giving the call number is scoped to the loop body, so it is probably gone by the time the test framework reports the exception.

The check on `C.RCP` and `C.110` has the same weakness. Both names are looked up in `after` with `at`. The line just above counts every starting file with a nonfatal `EXPECT_EQ`, so a missing `C.RCP` is first reported properly and then followed by a throw. The `HasFailure()` return below is never reached, and the report ends in an exception that adds nothing.

In the rerun check after a kill, the lambda that builds the list of differing files walks only the files present now. A file of the clean run that is absent makes the comparison false, yet the list stays empty. The reader gets the rerun's console output and no hint of what is missing. For files that do differ, the list holds only names, so a truncated output looks the same as one with a single wrong byte.

I add two small helpers next to the other helpers of these tests. `file_difference` describes one name in one set of files against another set: missing, present where none is wanted, or both sizes with the count of leading bytes that agree. `files_difference` applies it to each name where the two sets disagree, in both directions. The size and the common prefix are the useful facts here, because a stopped write typically leaves a shorter file, and the prefix length shows whether the bytes that exist are the right ones.

Take an interrupted run that leaves an extra file `left.tmp` of 10 bytes. Today `clean_files.at("left.tmp")` throws. With the new lines, `whole` is the end iterator, `as_clean` is false, and the expectation fails with "left.tmp: 10 bytes, no such file wanted" for both comparisons. The loop goes on to the remaining files, and the test then returns at the existing `HasFailure()` check.

Now take a rerun that lacks `A.110` while everything else matches. At present the message is the rerun's output followed by an empty string. The new message has the line "A.110: missing". If `A.110` were there with 4096 bytes where the clean run has 22601, and those bytes were right, the line would read "A.110: 4096 bytes, 22601 wanted, the first 4096 the same", which points straight at a truncated write.

I considered using `expect_files`, which already compares the whole current folder with an expected set. It doesn't suit the interrupted loop, where each file may be in either of two states. For the rerun it would fit, but the message would lose the rerun's output unless that went in separately. A single description used in both places keeps the failures alike. Dumping the bytes themselves is no use either, since files of this size would bury the line that matters.

The comparison of one file against two acceptable states prints both descriptions. Neither alone explains the failure: a file may agree with the old bytes for a long stretch and with the clean run's for none, and that tells the reader which version was damaged. For `C.110` only the clean run's version counts, so that message compares against `clean_files` alone, and a missing `C.110` becomes a failed expectation instead of a throw.

The remaining kill checks get the facts they already hold. When the signal isn't `SIGKILL`, the message gives the exit status and both console streams, because a run that exits normally reports signal 0 and its output is what explains why. When more than one new file is left, the names are printed through `::testing::PrintToString` rather than just a count. When no kill leaves a new file, the message gives the number of calls in the clean run. `FaultRun` uses -1 for a program that did not tell its count, so that value separates a loop that never ran from one that ran and found nothing.

None of this changes what is accepted. The condition on each file is the same one, with an absent name counted as a mismatch instead of thrown. The guard on `C.RCP` skips the second check only when the song still has its starting bytes, as before, or when it is gone, which the count above has already reported as a failure. The rerun now takes one snapshot for both the comparison and its description, so the message describes the very state that was judged. The descriptions are built only when an expectation fails, so passing iterations don't pay for comparing bytes twice.

What a test should pin down here is already pinned by these tests, so I add no separate case for the wording of a failure. The points worth checking by reading are the edges of `file_difference`: an empty file gives a common prefix of 0, a file that is a prefix of the wanted one stops at the shorter length without reading past it, and the missing case is decided before any bytes are touched. The helpers stand with code that is used on POSIX only, next to `is_prefix_of`, so they should leave no unused function on Windows.

@@ -316,6 +316,40 @@
   age_folder("in");
 }
 
+// How the file name of files stands against the one of wanted, for a failed expectation:
+// missing, not wanted, or both sizes and how many bytes from the start are the same.
+std::string file_difference(const std::string& name, const Files& files, const Files& wanted) {
+  const auto file = files.find(name);
+  if (file == files.end()) return name + ": missing";
+  const Bytes& bytes = file->second;
+  const std::string size = name + ": " + std::to_string(bytes.size()) + " bytes, ";
+  const auto other = wanted.find(name);
+  if (other == wanted.end()) return size + "no such file wanted";
+  const Bytes& wanted_bytes = other->second;
+  const std::size_t shorter = std::min(bytes.size(), wanted_bytes.size());
+  std::size_t same = 0;
+  while (same < shorter && bytes[same] == wanted_bytes[same]) ++same;
+  return size + std::to_string(wanted_bytes.size()) + " wanted, the first " +
+         std::to_string(same) + " the same";
+}
+
+// A line for every file in which files and wanted differ, those missing from either included.
+std::string files_difference(const Files& files, const Files& wanted) {
+  std::string lines;
+  for (const auto& entry : wanted) {
+    const auto file = files.find(entry.first);
+    if (file == files.end() || file->second != entry.second) {
+      lines += "\n  " + file_difference(entry.first, files, wanted);
+    }
+  }
+  for (const auto& entry : files) {
+    if (wanted.count(entry.first) == 0) {
+      lines += "\n  " + file_difference(entry.first, files, wanted);
+    }
+  }
+  return lines;
+}
+
 bool is_prefix_of(const std::string& part, const std::string& whole) {
   return whole.compare(0, part.size(), part) == 0;
 }
@@ -367,11 +401,19 @@
     for (const auto& entry : after) {
       const auto old = made.before.find(entry.first);
       const bool as_it_was = old != made.before.end() && old->second == entry.second;
-      EXPECT_TRUE(as_it_was || clean_files.at(entry.first) == entry.second) << entry.first;
+      const auto whole = clean_files.find(entry.first);
+      const bool as_clean = whole != clean_files.end() && whole->second == entry.second;
+      EXPECT_TRUE(as_it_was || as_clean)
+          << "against the files before: " << file_difference(entry.first, after, made.before)
+          << "\nagainst the clean run's: " << file_difference(entry.first, after, clean_files);
     }
     for (const auto& entry : made.before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first;
-    if (after.at("C.RCP") != made.before.at("C.RCP")) {
-      EXPECT_TRUE(after.at("C.110") == clean_files.at("C.110")) << "C.RCP names a part of C.110";
+    const auto song = after.find("C.RCP");
+    const auto control = after.find("C.110");
+    if (song != after.end() && song->second != made.before.at("C.RCP")) {
+      EXPECT_TRUE(control != after.end() && control->second == clean_files.at("C.110"))
+          << "C.RCP is rewritten without a whole C.110\n"
+          << file_difference("C.110", after, clean_files);
     }
     if (HasFailure()) return;
   }
@@ -409,14 +451,15 @@
     std::vector<std::string> killed = environment;
     killed.push_back("KAVO_TEST_SIGNAL=" + std::to_string(nth) + "," + std::to_string(SIGKILL));
     const FaultRun run = run_fault_program(made.arguments, killed);
-    EXPECT_EQ(run.run.signal, SIGKILL);
+    EXPECT_EQ(run.run.signal, SIGKILL) << "exit status " << run.run.status << "\n"
+                                       << run.run.out << run.run.err;
     std::vector<std::string> extra;
     for (const auto& entry : snapshot_folder(".")) {
       if (made.before.count(entry.first) == 0 && clean_files.count(entry.first) == 0) {
         extra.push_back(entry.first);
       }
     }
-    ASSERT_LE(extra.size(), 1u);
+    ASSERT_LE(extra.size(), 1u) << "new files left: " << ::testing::PrintToString(extra);
     if (!extra.empty()) {
       left_one = true;
       const std::string& name = extra.front();
@@ -428,19 +471,14 @@
     // The rerun: songs already rewritten in place are reported as D-series songs and left.
     const RunResult rerun = run_kavo_binary(made.arguments);
     EXPECT_GE(rerun.status, 0);
-    EXPECT_TRUE(snapshot_folder(".") == clean_files) << rerun.out << [&] {
-      std::string differing;
-      const Files now = snapshot_folder(".");
-      for (const auto& entry : now) {
-        if (clean_files.count(entry.first) == 0 || clean_files.at(entry.first) != entry.second) {
-          differing += entry.first + " ";
-        }
-      }
-      return differing;
-    }();
+    const Files now = snapshot_folder(".");
+    EXPECT_TRUE(now == clean_files)
+        << "after the rerun, against the clean run's files:" << files_difference(now, clean_files)
+        << "\n"
+        << rerun.out;
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_TRUE(left_one);
+  EXPECT_TRUE(left_one) << "no kill left a new file; calls counted in the clean run: " << calls;
 }
 
 // A kill cannot be caught: at most one new file is left, named after its output, and the
